The test that pairs questions with indexes only asks whether the query plan mentions the index name. A plan that reads the whole index from end to end passes as well as one that looks rows up in it, and a plan that sorts all rows after using the index passes too. For every question in that test, state how the index has to be used, by which columns it is searched or that it is read through, and fail when the whole result is still sorted separately. Also show that the plan wording relied on really appears when an index cannot help.

The index test runs `explain query plan` for each query, joins the rows of the plan into one text, and asks whether the index name occurs in that text. This proves that the engine touches the index, but not that the index does the work it is there for. The test is called `AnIndexServesWhatIsSearchedAndSortedBy`, and neither the searching nor the sorting is really checked.

The engine is SQLite, and its plans distinguish these cases clearly. A lookup reads like `SEARCH ... USING INDEX B01_F1 (F1=?)`, with the terms in parentheses that narrow the rows. A walk reads `SCAN ... USING INDEX` or `SCAN ... USING COVERING INDEX`, with no terms behind the name. A covering index is attractive to the planner even when it cannot narrow anything, because it is smaller than the table. So a name alone can appear in a plan that visits every entry.

Take `select F602 from B01 where F602 = 'a'`, which expects `B01_F602`. If the comparison stopped matching the index, for instance through a different collation, the plan could become `SCAN B01 USING COVERING INDEX B01_F602`. The present check finds `B01_F602` in it and passes, although every entry is read. With the additional expectation `(F602=?)` the same plan fails, while a real lookup contains both strings and passes.

Sorting has the same gap. For `select F1 from TB1 where LB = 9 order by SN, rowid limit 1000` the index is `TB1_LB_SN`. If that index kept its name but lost its second column, the engine would find the rows by `LB` and then add `USE TEMP B-TREE FOR ORDER BY`. Today that plan passes because the name is there. It should fail, since the limit of 1000 then saves little: all matching rows must be read and sorted first.

The substring match is also loose about names. `B01_F1` is the beginning of `B01_F101`, and `TB1_SN` is the beginning of `TB1_SN_F2_F1`. I consider demanding the exact name, but for the update with `SN = 131` the longer index would serve the search just as well, and whether a separate shorter one is there would have to be checked. The terms settle the question that matters: an index that yields `(F1=?)` is one that can be searched by `F1`, whatever follows in its name.

So each row gets a third field, `use`, holding the engine's own words for what it does with the index. For a search these are the parenthesised terms, and for an index read through for its order it is `SCAN`. I prefer the literal words to an enumeration of search and scan, because the terms also say how many columns take part. `(F0=? AND F1=?)` for `M031_F0_F1` fails if only `F0` narrows the rows, which a plain check for `SEARCH` would let through.

Equality on `F1` is the commonest search in the table, so `use` defaults to `(F1=?)` and those rows stay as short as they are. Every other row states its own words. If someone adds a row and forgets the field, the default makes the test fail unless the search really is by `F1`, so forgetting it is the safe kind of mistake. A default member initializer in an aggregate is ordinary C++14, and `OpenWith` in the test support already uses them.

The range queries need some care. SQLite prints a lower bound as `>?` and an upper bound as `<?`, whether or not the bound itself is included. The query with `F101 >= '2024-01-01' and F101 < '2024-02-01'` therefore has to expect `(F101>? AND F101<?)`. This looks like a typing error beside the query, so the comment above the table mentions it. For the search by `F3` and `SN`, the words are `(F3=? AND SN<?)`, which shows that the second column bounds the range as well.

For sorting I cannot simply forbid every temporary B-tree. `select F2 from TB1 order by F2 desc, rowid limit 1` walks the index backwards, which gives `rowid` descending among equal `F2`, while the query wants it ascending. The engine then sorts only the remaining part and says so, with words between `FOR` and `ORDER BY`. The same holds for the query over `TB1_SN_F2_F1`, where `F2` and `F1` stand between `SN` and `rowid`. Only the unqualified `USE TEMP B-TREE FOR ORDER BY` means that no index gives even the first term.

That check can run for all rows, because a query without `order by` never produces those words. It is a negative check, however, and it would pass silently if a later engine version phrased the step differently. A second test guards against this: `order by +F101, rowid` on `B01` must be reported as a whole sort. The unary plus makes the term an expression that the index on the column cannot serve, the same device that the `+F2` query in the table already relies on.

The same second test covers the search side. With `+F2` in both bounds, the plan for `TB1` must say `SCAN` and must not contain `(F2`, whichever index or table the engine chooses to walk. I leave the choice of index open there, since it depends on the planner's size estimates and is not the point. Together with the `F2` range in the table, which must show `(F2>? AND F2<?)`, this pins down that the terms separate a lookup from a walk.

Two small helpers in the fixture keep this readable: `Plan` returns the joined plan of a statement, and `SortsAll` recognises the whole sort. `explain query plan` does not execute the statement, so the delete and the update in the table still change nothing. The existing name check stays for every row, and `SCOPED_TRACE` puts the query into each failure message, now that three expectations can fail for it. The schema itself needs no change, because the new expectations describe what these indexes are evidently made for.

@@ -1,4 +1,4 @@
-// What the columns of every table take, and which index serves which question.
+// What the columns of every table take, which index serves which question, and how it does.
 #include "tests/support/company.h"
 #include "tests/support/data_file.h"
 
@@ -42,6 +42,16 @@
         return file_.Takes(u"insert into %1 (%2) values (%3)"_s.arg(table, column, value));
     }
 
+    /// The engine's plan for a statement, one line for each step. The statement itself does not run.
+    QString Plan(const QString& statement) {
+        return file_.Rows(u"explain query plan "_s + statement).join(u'\n');
+    }
+    /// Whether a plan sorts by all terms of the order. Where an index gives the first of them, the engine
+    /// has words between FOR and ORDER BY that name the rest.
+    static bool SortsAll(const QString& plan) {
+        return plan.contains(u"USE TEMP B-TREE FOR ORDER BY"_s);
+    }
+
     Company company_;
     Connection file_{company_.File()};
 };
@@ -79,38 +89,57 @@
 }
 
 TEST_F(Columns, AnIndexServesWhatIsSearchedAndSortedBy) {
-    // Each query is paired with an index name that its query plan has to mention.
+    // Each query is paired with an index name that its query plan has to mention, and with the engine's
+    // words for the use it makes of the index: the terms that rows are looked up by, in parentheses, or
+    // SCAN where the index is read through for its order. A bound reads as > or < in a plan, whether or
+    // not it is included.
     const struct {
         const char* query;
         const char* index;
+        const char* use = "(F1=?)";  // the commonest search
     } rows[] = {
         {"select * from B01 where F1 = 'a'", "B01_F1"},
         {"select F2 from B011 where F1 = 'a'", "B011_F1"},
         {"select F2 from M012 where F1 = 'a'", "M012_F1"},
-        {"select F602 from B01 where F602 = 'a'", "B01_F602"},
-        {"select F1 from B01 where F101 >= '2024-01-01' and F101 < '2024-02-01'", "B01_F101"},
-        {"select F1 from B01 order by F101, rowid", "B01_F101"},
+        {"select F602 from B01 where F602 = 'a'", "B01_F602", "(F602=?)"},
+        {"select F1 from B01 where F101 >= '2024-01-01' and F101 < '2024-02-01'", "B01_F101",
+         "(F101>? AND F101<?)"},
+        {"select F1 from B01 order by F101, rowid", "B01_F101", "SCAN"},
         {"select F2 from M03 where F1 = 'a'", "M03_F1"},
         {"select F2 from M01 where F1 = 'a'", "M01_F1"},
-        {"select * from M031 where F0 = 'a' and F1 = 'b'", "M031_F0_F1"},
-        {"select F1, F2 from M011 where F3 = 'a'", "M011_F3"},
-        {"select F1 from M021 where F0 = 'a'", "M021_F0"},
-        {"select F1 from M0111 where F0 = 'a'", "M0111_F0"},
+        {"select * from M031 where F0 = 'a' and F1 = 'b'", "M031_F0_F1", "(F0=? AND F1=?)"},
+        {"select F1, F2 from M011 where F3 = 'a'", "M011_F3", "(F3=?)"},
+        {"select F1 from M021 where F0 = 'a'", "M021_F0", "(F0=?)"},
+        {"select F1 from M0111 where F0 = 'a'", "M0111_F0", "(F0=?)"},
         {"select F3 from TE1 where F1 = '001'", "TE1_F1"},
         {"delete from TB1 where F1 = 'YF1' or F1 = 'YS1'", "TB1_F1"},
-        {"select F2 from TB1 order by F2 desc, rowid limit 1", "TB1_F2"},
-        {"select F1 from TB1 where F2 >= '2024-01-01' and F2 < '2024-02-01'", "TB1_F2"},
+        {"select F2 from TB1 order by F2 desc, rowid limit 1", "TB1_F2", "SCAN"},
+        {"select F1 from TB1 where F2 >= '2024-01-01' and F2 < '2024-02-01'", "TB1_F2", "(F2>? AND F2<?)"},
         {"select F2, SN from TB1 where +F2 < '2024-01-01' and F1 <> 'a' order by SN desc, rowid desc limit 1",
-         "COVERING INDEX TB1_SN_F2_F1"},
-        {"update TB1 set SN = 0 where SN = 131", "TB1_SN"},
-        {"select QM from TB1 where F3 = 'a' and SN < 131 order by SN desc limit 1", "TB1_F3_SN"},
-        {"select F1 from TB1 where LB = 9 order by SN, rowid limit 1000", "TB1_LB_SN"},
+         "COVERING INDEX TB1_SN_F2_F1", "SCAN"},
+        {"update TB1 set SN = 0 where SN = 131", "TB1_SN", "(SN=?)"},
+        {"select QM from TB1 where F3 = 'a' and SN < 131 order by SN desc limit 1", "TB1_F3_SN",
+         "(F3=? AND SN<?)"},
+        {"select F1 from TB1 where LB = 9 order by SN, rowid limit 1000", "TB1_LB_SN", "(LB=?)"},
     };
     for (const auto& row : rows) {
-        // The plan rows are joined into one text and searched for the index name as a substring.
-        const QString plan = file_.Rows(u"explain query plan "_s + QString::fromUtf8(row.query)).join(u'\n');
-        EXPECT_TRUE(plan.contains(QString::fromUtf8(row.index))) << row.query << '\n' << plan.toStdString();
+        SCOPED_TRACE(row.query);
+        // The index name and its use are each searched for as a substring of the whole plan.
+        const QString plan = Plan(QString::fromUtf8(row.query));
+        EXPECT_TRUE(plan.contains(QString::fromUtf8(row.index))) << row.index << '\n' << plan.toStdString();
+        EXPECT_TRUE(plan.contains(QString::fromUtf8(row.use))) << row.use << '\n' << plan.toStdString();
+        EXPECT_FALSE(SortsAll(plan)) << "no index gives the order\n" << plan.toStdString();
     }
+}
+
+TEST_F(Columns, APlanTellsWhereNoIndexHelps) {
+    // The plus sign makes an expression of the column, which its index can neither find nor sort. Were the
+    // engine to word its plans differently, the test above would miss a sort, and this one tells.
+    const QString walked = Plan(u"select F1 from TB1 where +F2 >= '2024-01-01' and +F2 < '2024-02-01'"_s);
+    EXPECT_TRUE(walked.contains(u"SCAN"_s)) << walked.toStdString();
+    EXPECT_FALSE(walked.contains(u"(F2"_s)) << walked.toStdString();
+    const QString sorted = Plan(u"select F1 from B01 order by +F101, rowid"_s);
+    EXPECT_TRUE(SortsAll(sorted)) << sorted.toStdString();
 }
 
 }  // namespace
